Have the build catch mistakes in the default colour scheme tables. Today a row can give text a colour that is nearly invisible on its scheme's background, such as yellow on white, or name an attribute that another row of the same table already colours. Both compile without complaint, and the error only shows when somebody looks at the finished scheme. For the SQL and the JSON table, compiling should fail with a message saying which table is wrong and why. Text and background should keep a contrast of about 3 to 1. The schemes users get today must stay exactly as they are.

The default schemes come from two constexpr tables, SQLForegrounds and JSONForegrounds, whose rows hold an attribute name, a colour for the light scheme and a colour for the dark one. MakeScheme first applies a plain theme with clBlack or clWhite as the background, and its loop then sets the single colours on top. Nothing relates the colours in a row to the background they end up on. That connection exists only in the head of whoever fills in the table.

Two kinds of mistake therefore go through silently. The first is a colour in the wrong column, or one that simply doesn't suit the background. The second is a name entered twice: the loop walks the rows in order, so the later row overrides the earlier one, and the earlier one looks effective in the source while doing nothing. Neither mistake gives a compiler error or a failure at run time, so the only symptom is a scheme that looks wrong.

Both tables are constexpr, so everything needed to judge them is known during compilation. I prefer static_assert to a check inside MakeScheme for that reason. A run-time check would repeat the same work each time the schemes are built, and it would need some way of failing in front of a user who can't correct the table. With static_assert the person who writes the bad row sees the message at once, and the running program does nothing extra.

For readability I want a contrast ratio rather than a plain difference in brightness. The usual formula adds 0.05 to the relative luminance of each colour and divides the lighter sum by the darker one, and 3 to 1 is a common lower limit for large text and interface parts. The exact luminance needs a power function that the standard library doesn't offer as constexpr in this version of the language. Squaring each channel is a close enough stand-in, and it keeps the arithmetic in integers. The weights 2126, 7152 and 722 add up to 10000, so white comes to 650250000 and the 0.05 becomes 32512500. The largest product in the comparison is 3 times 682762500, which is 2048287500 and fits in std::uint32_t.

The byte order matters here. clRed is 0x0000FF and clYellow is 0x00FFFF, so red is the lowest byte, green the next and blue the one above. ApproxLuminance has to take the channels apart in that order. If red and blue were exchanged, red text would get the small weight meant for blue, and the check would judge it wrongly.

Take a DelimitedIdentifier row with clYellow in the Light column. At present it compiles, and the light SQL scheme gets yellow text on white. Under the check, yellow has a luminance of 603301950. White plus the offset is 682762500, while three times yellow plus the offset is 1907443350, so IsReadable returns false and the build stops with the message for the SQL table. The real ratio is only about 1.07 to 1.

The existing IllegalChar row is the useful counterexample, because it has clRed in both columns. Red comes to 138243150, or 170755650 with the offset. Against white, 682762500 is more than three times that sum, which is 512266950, and the ratio is about 4. Against black, 170755650 is more than three times the offset, which is 97537500, and the ratio is about 5.25. The row passes in both schemes, as it should, and its colours stay as they are.

The limit doesn't prove that a row has its columns the right way round. If clOlive and clFuchsia in the Escape row changed places, fuchsia on white would still reach about 3.1 to 1 and olive on black more than 5 to 1, so both would pass. I accept that, because the text would still be readable, and a stricter limit would start to reject mid-tone colours that the tables use on purpose. A misspelt name also stays out of reach: the attributes exist only once a highlighter has been constructed, so MakeScheme goes on skipping such a row.

The check is only worth something if it measures against the background that MakeScheme really applies. I therefore give the two backgrounds names, LightSchemeBackground and DarkSchemeBackground, and use them in both places. They equal clWhite and clBlack, so ApplyPlainThemeColor receives the same values as before. Should somebody later choose a softer dark background, the tables are judged against it automatically.

For duplicates, a comparison of every pair through std::string_view is enough, since the tables are short and the cost falls on the compiler. Comparing the const char pointers directly would compare addresses instead of text. The settings code and several tests rely on ResetDefaultHighlighters, and they should see the same schemes as today. The assertions test the real tables in every build, so what remains to try by hand is a repeated name and a yellow Light entry, each of which should stop compilation with its own message.

@@ -3,7 +3,8 @@
  * MakeScheme creates a highlighter, gives it the plain theme and then colours the attributes its
  * table names, taking the light or the dark column. AddDefaultHighlighters makes all four schemes
  * and moves the wanted ones into the caller's list; the reset and the add-missing calls are both
- * built on it.
+ * built on it. The tables are checked while compiling: a text colour too close to its scheme's
+ * background, or an attribute named twice in one table, stops the build.
  */
 #include "Dorvane.SynHighlighters.h"
 
@@ -14,7 +15,11 @@
 
 #include "Kiv.System.Rtti.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +45,51 @@
 constexpr TColor clFuchsia = 0xFF00FF;
 constexpr TColor clRed = 0x0000FF;
 
+// What MakeScheme paints behind the text, and what the table colours are checked against.
+constexpr TColor LightSchemeBackground = clWhite;
+constexpr TColor DarkSchemeBackground = clBlack;
+
+// The relative luminance, from 0 for black to 650250000 for white. Squaring the channels stands in
+// for the exact sRGB curve, which needs a power function that is not constexpr.
+constexpr std::uint32_t ApproxLuminance(TColor color)
+{
+    const auto bytes = static_cast<std::uint32_t>(color);
+    const std::uint32_t red = bytes & 0xFF;
+    const std::uint32_t green = (bytes >> 8) & 0xFF;
+    const std::uint32_t blue = (bytes >> 16) & 0xFF;
+    return 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+}
+
+// Whether text and background have a contrast ratio of at least 3 to 1.
+constexpr bool IsReadable(TColor text, TColor background)
+{
+    constexpr std::uint32_t offset = 32512500; // 0.05 of white's luminance, as the ratio has it
+    const std::uint32_t a = ApproxLuminance(text) + offset;
+    const std::uint32_t b = ApproxLuminance(background) + offset;
+    return std::max(a, b) >= 3 * std::min(a, b);
+}
+
+template <std::size_t N>
+constexpr bool AllReadable(const std::array<TForeground, N>& foregrounds)
+{
+    for (const TForeground& foreground : foregrounds)
+        if (!IsReadable(foreground.Light, LightSchemeBackground) ||
+            !IsReadable(foreground.Dark, DarkSchemeBackground))
+            return false;
+    return true;
+}
+
+// Of two rows with the same name the later one would win and the earlier one would be dead.
+template <std::size_t N>
+constexpr bool AllNamedOnce(const std::array<TForeground, N>& foregrounds)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(foregrounds[i].Attribute) == std::string_view(foregrounds[j].Attribute))
+                return false;
+    return true;
+}
+
 // By storage name; attributes not named keep the plain black or white text.
 constexpr std::array SQLForegrounds{
     TForeground{"Comment", clGray, clSilver},
@@ -56,6 +106,8 @@
     TForeground{"Symbol", clBlack, clWhite},
     TForeground{"DelimitedIdentifier", clBlack, clWhite},
 };
+static_assert(AllReadable(SQLForegrounds), "SQLForegrounds: a colour is too close to its background");
+static_assert(AllNamedOnce(SQLForegrounds), "SQLForegrounds: an attribute is named twice");
 
 constexpr std::array JSONForegrounds{
     TForeground{"Key", clNavy, clAqua},        TForeground{"String", clGreen, clLime},
@@ -63,6 +115,8 @@
     TForeground{"Escape", clOlive, clFuchsia}, TForeground{"IllegalChar", clRed, clRed},
     TForeground{"Symbol", clBlack, clWhite},   TForeground{"Space", clBlack, clWhite},
 };
+static_assert(AllReadable(JSONForegrounds), "JSONForegrounds: a colour is too close to its background");
+static_assert(AllNamedOnce(JSONForegrounds), "JSONForegrounds: an attribute is named twice");
 
 // A name the highlighter does not have is skipped without notice, so a misspelt row simply has no
 // effect. With dark set, "ReservedWord" gets clAqua, otherwise clNavy.
@@ -71,7 +125,7 @@
 {
     TOwned<TSynCustomHighlighter> scheme(new THighlighter());
     // This must come before the loop, which sets single colours on top of the plain ones.
-    ApplyPlainThemeColor(*scheme, dark ? clBlack : clWhite);
+    ApplyPlainThemeColor(*scheme, dark ? DarkSchemeBackground : LightSchemeBackground);
     for (const TForeground& foreground : foregrounds)
         if (TSynHighlighterAttributes* attribute =
                 scheme->FindAttribute(QString::fromLatin1(foreground.Attribute)))
